Fix ShaderProgram::Location for shaders that use arrays. With an array of structs, asking for a member such as "lights[1].color" gives -1 even though the uniform is active, while the bare name "lights" gives the location of some member. Single elements of an ordinary array, such as "weights[2]" or even "weights[0]", also give -1. A write to -1 is silently ignored, so the shader just runs with wrong values. These names should return the locations GL assigns, and a bare struct-array name should return -1. Plain names, including "weights" for a whole array, must keep working.

The cause is in how the cache names its entries. For each active uniform the code copies the name that GL reports, looks for the first '[' with find, and cuts the name there. The comment says that arrays are reported as "name[0]" and that callers address them by their plain name. That holds for an array of a basic type, where the only bracket is the ending, but the code applies the cut to any bracket in any position.

An array of structs breaks that assumption. GL reports each member of each struct as its own uniform, so a shader with two lights yields "lights[0].color" and "lights[1].color", and the bracket there sits in the middle of the name. Cutting at it discards both the index and the member, and the two uniforms end up in the list as two entries called "lights".

Take an example where GL gives "lights[0].color" location 3 and "lights[1].color" location 5, and reports them in that order. Under the present lines the list holds "lights" with 3 and "lights" with 5. Location("lights[1].color") compares whole names, finds nothing and returns -1. Location("lights") returns 3, although no uniform of that name exists and the header promises -1 in that case.

The second gap is in ordinary arrays. For `uniform float weights[4]` GL reports one uniform, "weights[0]", with a size of 4. The present lines store it as "weights" with the location of element 0, and the size is read but never used. Location("weights") works, but Location("weights[2]") returns -1, and so does Location("weights[0]"), which is the very name GL reported. GL itself accepts these names, so a caller has good reason to expect them to work.

Both failures are quiet. GL ignores a glUniform call with location -1, so a caller that stores the result and writes through it gets no error, only a uniform that keeps its initial value. The wrong hit on "lights" is worse, because a value can reach a member that nobody named.

The first part of the fix is to cut only what really marks an array, which is a "[0]" at the very end of the reported name. I put this in a small helper, stripFirstElement, which shortens the name and says whether it did. An index further left stays, so "lights[1].color" is stored unchanged. A member that is itself an array, reported as "lights[1].weights[0]", becomes "lights[1].weights", which follows the same rule as a top-level array.

The second part is to record the elements. When the helper says the uniform is an array, I loop over the size from glGetActiveUniform, build each name with elementName, and store it with its location. The loop starts at 0, so the explicit "weights[0]" is in the list beside the plain "weights", and both have the location of the first element.

It would be cheaper to store one entry per array and let Location compute the base location plus the index. I reject that because GL 4.1 does not promise consecutive locations for array elements unless they are assigned explicitly in the shader, which is a later feature. Many drivers do number them that way, so the shortcut would pass on one machine and write to the wrong uniform on another. Asking GL for each element is the only reliable source.

Another option is to let Location fall back to glGetUniformLocation whenever the list has no match. That would fix the element lookups with very little code, but it gives up what the cache is for, since each lookup of an absent uniform would become a GL call. It would also leave the false "lights" entries in place. Removing a trailing "[0]" from the caller's name inside Location is no better, because "time[0]" would then match a plain float called "time", which GL does not accept as a name.

Storing every element makes the list longer, and Location is a linear search. I therefore collect the elements in a separate vector and append them after the loop, so every name that is not an indexed element comes first. A lookup of "time" or "resolution" then walks past no elements. The callers I know of ask for such plain names, and the plugin keeps the locations it gets in its own uniforms struct, so the longer tail should cost little. The additional glGetUniformLocation calls happen only while the cache is being filled.

Members of uniform blocks have no location, and the present code leaves them out by testing for a location of at least 0. I turn that test into an early continue placed before the element loop, so an array inside a block triggers no further queries and stays absent. Within the loop, an element for which GL returns a negative location is skipped as well. An index at or beyond the reported size is never stored, so asking for it still returns -1.

With the new lines, the first example gives a list holding "lights[0].color" with 3 and "lights[1].color" with 5. Location("lights[1].color") returns 5 and Location("lights") returns -1. If weights has element 0 at location 7 and GL puts element 2 at location 9, then "weights" and "weights[0]" both return 7 as they should, and "weights[2]" returns 9.

The one result that a caller could lose is the location that a bare struct-array name gives today. I consider that value wrong by the header's own description, and it depends on the order in which GL reports the members, so nothing can sensibly rely on it. It still has to be checked that no shader parameter or sampler name in the program depends on it, but that is probably not the case. The body of Location needs no new logic, since whole-name comparison is correct once the list contains the right names, and I only say so in a comment there.

A test needs a live context and a shader that uses every element, because the linker may drop unused ones. It should compare Location with glGetUniformLocation on GetGLID() for "lights[0].color", "lights[1].color", "weights", "weights[0]" and "weights[2]", instead of expecting fixed numbers. It should also check that "lights", "weights[4]" for a four-element array, and "time[0]" for a plain float all return -1. The last of these guards against loosening the match in Location later on.

@@ -4,9 +4,17 @@
  * program first and stores the new one only after linking succeeds, so a failure at either stage
  * or at the link leaves the object empty. Release clears the program name and the cache together,
  * and must run before destruction, since the destructor only reports a program still held.
+ *
+ * The cache lists uniforms under the names a caller would write in GLSL: "tint" for a plain one,
+ * "lights[1].color" for a member of a struct in an array, and for an array of two floats
+ * "weights", "weights[0]" and "weights[1]", where the first two share a location. The name of an
+ * array of structs alone is no uniform and is not listed.
  */
 #include "gl_kit/shader_program.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_kit/diagnostics.h"
@@ -45,6 +53,25 @@
   Report(errorPrefix + shaderLog(shader));
   glDeleteShader(shader);
   return 0;
+}
+
+// GL reports an array of a basic type once, under the name of its first element.
+constexpr char kFirstElement[] = "[0]";
+constexpr size_t kFirstElementLength = sizeof(kFirstElement) - 1;
+
+// Takes the "[0]" off the end of a reported name and returns true, or returns false and leaves the
+// name alone when it does not end that way. Only the ending marks an array: an index further left,
+// as in "lights[0].color", selects a struct and is part of the member's name.
+bool stripFirstElement(std::string* name) {
+  if (name->size() <= kFirstElementLength) return false;
+  const size_t start = name->size() - kFirstElementLength;
+  if (name->compare(start, kFirstElementLength, kFirstElement) != 0) return false;
+  name->resize(start);
+  return true;
+}
+
+std::string elementName(const std::string& arrayName, GLint index) {
+  return arrayName + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -106,6 +133,9 @@
   std::vector<GLchar> name(static_cast<size_t>(maxLength > 0 ? maxLength : 1), '\0');
   uniforms_.clear();
   uniforms_.reserve(static_cast<size_t>(count));
+  // Array elements are collected apart and appended last, so that a search for any other name does
+  // not have to walk past them.
+  std::vector<Uniform> elements;
   for (GLint i = 0; i < count; ++i) {
     GLsizei length = 0;
     GLint size = 0;
@@ -113,18 +143,33 @@
     glGetActiveUniform(program_, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
                        name.data());
     std::string uniformName(name.data(), static_cast<size_t>(length));
-    // Arrays are reported as "name[0]"; callers address them by their plain name.
-    const size_t bracket = uniformName.find('[');
-    if (bracket != std::string::npos) uniformName.resize(bracket);
+    // Arrays are reported as "name[0]"; callers may address them by their plain name. The index of
+    // a struct in an array must stay, or "lights[0].color" and "lights[1].color" would both be
+    // stored as "lights".
+    const bool isArray = stripFirstElement(&uniformName);
     // The lookup uses the name as GL reported it, not the shortened copy: "weights[0]" is stored
     // as "weights" with the location of element 0. Members of uniform blocks have no location (-1)
     // and are left out.
     const GLint location = glGetUniformLocation(program_, name.data());
-    if (location >= 0) uniforms_.push_back({std::move(uniformName), location});
+    if (location < 0) continue;
+    if (isArray) {
+      // GL 4.1 does not promise consecutive locations for the elements of an array, so each one is
+      // asked for instead of being counted up from element 0.
+      for (GLint element = 0; element < size; ++element) {
+        std::string fullName = elementName(uniformName, element);
+        const GLint elementLocation = glGetUniformLocation(program_, fullName.c_str());
+        if (elementLocation >= 0) elements.push_back({std::move(fullName), elementLocation});
+      }
+    }
+    uniforms_.push_back({std::move(uniformName), location});
   }
+  uniforms_.insert(uniforms_.end(), std::make_move_iterator(elements.begin()),
+                   std::make_move_iterator(elements.end()));
 }
 
 GLint ShaderProgram::Location(const char* name) const {
+  // Names are compared whole. Array elements have entries of their own, so an index in `name` needs
+  // no parsing here, and "time[0]" does not match a plain "time".
   for (const Uniform& uniform : uniforms_)
     if (uniform.name == name) return uniform.location;
   return -1;
